Pressing a letter in a file-backed list box does nothing. The letter jump gives up at once because only a window of the file is in memory, although LetterJump is on by default and promises a move to the next item starting with that letter. Long file lists are where this helps most.

The letter jump should work there too: search on from the current item through the records of the file, wrap at the end, and move to the match. If the file cannot be read, the list stays where it is and load_status gives the reason. In-memory lists behave as before.

The first statement of LetterJump returns false when file_backed is set, before it looks at any item. The comment above it gives the reason: only a window of the list is in memory, so a search could not see the other items. The caller treats false as "nothing changed", so the keypress has no effect. The list record documents LetterJump as moving to the next item that starts with the letter or digit, its default is -1, and it makes no exception for file-backed lists.

The limit is not a real one, because the ListFileReader behind file_ stays open for the whole call. Its Load takes a start, a count and a target vector, and nothing forces that vector to be the list's own items. A search can therefore read records into a separate vector and leave the loaded window untouched until there is something to move to.

The cheap alternative is to search only the loaded window, but that gives wrong answers: it might wrap to an earlier match while a nearer one lies just past the window's end. The other obvious way is to slide the real window along with the search. That replaces the items behind the page on the screen, so a search without a match would have to load the old window again, and that second read could fail too. A separate block avoids both problems.

So I add a small SearchBlock helper, local to this file. Its Record takes a record number, returns the string from the block it holds if the number lies inside, and otherwise loads a new block starting at that number. The size of a block is rec.LoadCount, the number of records the application has already chosen to hold at a time. Prepare raises it to at least VisibleRows + 1 for a file-backed list, so it is never zero here. The cost is a second set of up to LoadCount records in memory while the search runs.

Inside LetterJump, each item still comes from Item first. Only when the list is file-backed and MutableItem returns null, meaning the record is outside the loaded window, does the search ask the block. Records in the window cost no disk access, and the text on the screen is the text being searched. For an in-memory list the block is constructed with a null file_ and is never asked, so such a list compares the same strings in the same order as now.

Take a file of 1000 records with LoadCount 50, FirstLoaded 1 and Current 5, where the next record starting with S is number 600. Today pressing S returns false straight away. With the new code, items 6 to 50 come from memory, record 51 triggers the first block, and the eleventh block covers 551 to 600. The match turns up at n = 595, since (5 - 1 + 595) % 1000 + 1 is 600.

Wrapping needs no special handling. With the same file, Current 980 and records 951 to 1000 loaded, suppose the only other match is record 20. The search reads 981 to 1000 from memory, reaches record 1 at n = 21, loads records 1 to 50, and finds record 20 at n = 40. The order is the one that the comment in the loop already describes, with Current itself tried last.

The index arithmetic does need care. Current - 1 + n can reach almost twice count, and a file with very short records can hold more than 2^30 of them, which would overflow 32 bits. I make n an int64_t, so the sum and the remainder are computed in 64 bits and only the final item number is narrowed.

A failed read can happen in the middle of a search. Record then returns null, and LetterJump copies the block's status into load_status and returns false. Neither Current nor the list's items have been touched at that point. Once a match is found, the move has to load the target page before it changes Current and CurrentRow, as the description at the top of the file says of any move that can leave the page shown. A letter that no other record starts with costs a read of every record outside the loaded window. I accept that, because giving up early would make a distant match look like no match.

Tests should pin down a match beyond the window, a match found only after wrapping, and a letter with no match, which must leave Current, FirstLoaded and items unchanged. A match inside the window should be checked as well, and so should a match next to a block boundary, such as records 100 and 101 in the first example. If the tests can make a read fail, they should also check that load_status carries the status and that nothing moved. The existing in-memory cases should pass as they stand.

@@ -5,7 +5,9 @@
  * can leave the page shown first gets the target page loaded, then changes Current and CurrentRow
  * together, and repaints as little as it can: two rows, a shifted block of pixels with the freed
  * strip, or the whole page. The thumbs remember where they were last drawn, so an unchanged one is
- * left alone.
+ * left alone. A letter jump in a file-backed list searches the whole file: records outside the
+ * loaded window are read into a block of their own, so the page shown stays in memory until there
+ * is an item to move to.
  */
 #include "list_view.h"
 
@@ -49,6 +51,34 @@
   }
   return shown;
 }
+
+// The records of a list file that a search looks at, read one block at a time into a vector of
+// their own, so that the list's loaded items stay as they are.
+class SearchBlock {
+ public:
+  SearchBlock(ListFileReader* file, int32_t size) : file_(file), size_(size) {}
+
+  // Record `i`, which must exist in the file. Null means it could not be read, and status() has the
+  // reason. The string is good until the next call.
+  const std::string* Record(int32_t i) {
+    if (i < first_ || i - first_ >= static_cast<int64_t>(records_.size())) {
+      int32_t start = i;
+      status_ = file_->Load(start, size_, records_);
+      if (status_ != 0) return nullptr;
+      first_ = start;
+    }
+    return &records_[static_cast<size_t>(i - first_)];
+  }
+
+  int16_t status() const { return status_; }
+
+ private:
+  ListFileReader* file_;
+  int32_t size_;
+  int32_t first_ = 1;
+  int16_t status_ = 0;
+  std::vector<std::string> records_;
+};
 
 // Moves the pixels of a rectangle with the pointer hidden.
 void MoveRect(int column, int row, int width_bytes, int height, int dx, int dy) {
@@ -104,7 +134,8 @@
   // value stays in the record, so the box does not grow back by itself when items are added.
   if (count > 0 && count < rec.VisibleRows) rec.VisibleRows = static_cast<int16_t>(count);
   // One record more than the page holds: EnsureLoaded's last resort starts a window one item above
-  // the page, and that window must still reach the page's bottom row.
+  // the page, and that window must still reach the page's bottom row. LetterJump reads the file in
+  // blocks of this size as well.
   if (file_backed)
     rec.LoadCount = std::max<int16_t>(rec.LoadCount, static_cast<int16_t>(rec.VisibleRows + 1));
   g = ComputeGeometry(rec, Fonts().CharHeight);
@@ -172,7 +203,8 @@
 }
 
 // Gives null where Item gives the shared empty string, because a caller that writes must not alter
-// that one.
+// that one. For a file-backed list null also tells LetterJump that the record is outside the loaded
+// window.
 std::string* ListView::MutableItem(int32_t i) {
   const int64_t at = static_cast<int64_t>(i) - (file_backed ? rec.FirstLoaded : 0);
   if (i < 1 || i > count || at < 0 || at >= static_cast<int64_t>(items.size())) return nullptr;
@@ -502,14 +534,25 @@
 }
 
 bool ListView::LetterJump(int16_t key) {
-  // A file-backed list has only a window in memory, so a search could not see the other items.
-  if (file_backed || count < 1) return false;
+  if (count < 1) return false;
   const int wanted = std::toupper(key & 0xFF);
-  for (int32_t n = 1; n <= count; ++n) {
+  // For a list in memory file_ is null and the block is never asked.
+  SearchBlock block(file_.get(), rec.LoadCount);
+  // n has 64 bits because Current + n can pass the 32-bit limit in a very long file.
+  for (int64_t n = 1; n <= count; ++n) {
     // Starts after Current and wraps, trying Current itself last: with 5 items and Current 5, n =
     // 1 gives item 1.
-    const int32_t i = (rec.Current - 1 + n) % count + 1;
-    const std::string& item = Item(i);
+    const int32_t i = static_cast<int32_t>((rec.Current - 1 + n) % count + 1);
+    const std::string* text = &Item(i);
+    if (file_backed && MutableItem(i) == nullptr) {
+      text = block.Record(i);
+      if (text == nullptr) {
+        // Nothing has moved yet, so the list stays as it was.
+        load_status = block.status();
+        return false;
+      }
+    }
+    const std::string& item = *text;
     const size_t first = item.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     // The cast matters because toupper is undefined for negative values other than EOF.
